Simplify how the log's append and create paths report errors. Today three helpers each build the failure value themselves. Whether the entry was being appended is repeated as a literal true or false, and is even handed to the helper that only writes and closes. The two open calls also repeat the path encoding and the common flags. A later change could easily make the reported way disagree with the way actually taken. State the way taken and the error text once, and share the opening. Callers must get the same failures, error texts and file contents as now.

The decision between appending and creating is made once, in write(), by QFileInfo::exists(path). After that the decision is lost as a value and has to be restated. appendText() writes true into its own Failure and passes true to writeAndClose(), while createFileAndWriteLogs() does the same with false. writeAndClose() takes an appending parameter for no purpose of its own: it only copies it into the Failure it returns.

So three functions build a Failure, and four literals must agree with a choice that write() has already made. Nothing is wrong in the results today. The weakness is that a wrong literal would compile without complaint and tell the caller that creating failed when appending did. The two open calls have a similar problem on a smaller scale: both encode the path with QFile::encodeName() and both spell out O_WRONLY and O_CLOEXEC, so the flags that really distinguish them are buried among the common ones.

I want the helpers to report only what they know, which is the errno value, and write() to add what it knows, which is the way taken. write() keeps the result of the exists check in a local named appending, uses it to choose the helper, and puts the same variable into the Failure. The flag and the choice then cannot disagree. The conversion through strerror() is needed in one place only, so errorText() no longer earns a function of its own.

The obvious simpler type for the helpers would be a plain int with 0 for success, but that would lose a case. writeAndClose() treats a short count as a failure, and a short count is not an error for the system call, so errno may hold 0 or a stale value at that point. If a 40-byte entry gets only 25 bytes written and errno is 0, the present code still returns a Failure, with the text that strerror(0) gives. With a plain int that failure would look like success. std::optional<int> keeps the two apart, because an optional holding 0 is still engaged, and write() tests whether there is a value and not whether the value is nonzero.

I also considered folding both ways into one function that takes the flags. They differ in more than flags, though. appendText() swallows ENOENT, since a file that vanished after the check is simply left for the next write() to create, and it looks at the mode of the existing file before writing. createFileAndWriteLogs() must report ENOENT, because there it probably means that the folder is missing. A merged function would need conditions for both differences, so I keep two functions and share only the opening.

The shared opening is openLog(), which takes the path and the flags particular to each way. appendText() passes O_APPEND and createFileAndWriteLogs() passes O_CREAT | O_TRUNC, so the combined flags are the same as now for both. openLog() always hands OwnFiles::FileMode to open(). That is harmless for appending, because open() ignores the mode argument when it has no flag that creates a file. The comment about the missing O_CREAT stays true at the append call.

The order in which errno is read needs some care. In the present code the temporary from encodeName() is destroyed at the end of the open statement, before errno is looked at. With openLog() it is destroyed as the function returns, which is again after open() and before the read, so nothing new comes between them. In writeAndClose() errno is still copied before close(), and that copy is what goes back. Turning the number into text later in write() is safe because the number has already been saved by then.

Take a directory standing at the log's path, a situation the sensing tests set up. exists() is true, and opening for writing fails with EISDIR. Today appendText() returns a Failure with appending true and the text for EISDIR. Afterwards appendText() returns EISDIR, and write() combines it with appending, which is true, and the same text. Now take a missing folder: exists() is false, open() fails with ENOENT, and today the result is a Failure with appending false. Afterwards createFileAndWriteLogs() returns ENOENT and write() attaches false, so the caller receives the same value.

Outside these functions nothing has to follow. write() keeps its signature and Failure keeps its two members, so code that calls write() or reads its result compiles and behaves as before. The comment at the top of the file should say where a Failure is now made, since it describes how a failure travels back.

Tests should pin down both of those failures, with the flag and the text checked together, and a successful create followed by an append that leaves both entries in order. A short count is harder to provoke; a file size limit on the test process would probably do it, and the check there should be that a Failure comes back at all, whatever its text says.

@@ -1,8 +1,9 @@
 /*
  * Writes log entries to one plain text file, opening and closing it for each entry, so nothing is
  * held between calls. write() checks whether the file exists and then either appends or creates,
- * and both ways end in writeAndClose(). A failure comes back as a value with the system's error
- * text and the way that was taken, so the caller decides whom to tell.
+ * and both ways start in openLog() and end in writeAndClose(). These helpers give a failure as an
+ * errno value only. write() makes the Failure of it, with the system's error text and the way that
+ * was taken, so the caller decides whom to tell.
  */
 #include "FSEventsLog.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
-QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Opens the log for writing, with `flags` for what differs between appending and creating. The
+// mode counts only when O_CREAT is among them.
+int openLog(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | flags, OwnFiles::FileMode);
+}
 
-std::optional<Failure> writeAndClose(int descriptor, const QByteArray& bytes, bool appending)
+// Gives the errno value of a failure. It is optional rather than 0 for success, because a short
+// count is a failure that may leave errno at 0.
+std::optional<int> writeAndClose(int descriptor, const QByteArray& bytes)
 {
     const ssize_t written = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
     // Read before close(), which may set errno itself.
@@ -35,19 +43,19 @@
     ::close(descriptor);
     // Both -1 and a short count differ from the size, so a partly written entry is a failure too.
     if (written != bytes.size())
-        return Failure{appending, errorText(error)};
+        return error;
     return std::nullopt;
 }
 
-std::optional<Failure> appendText(const QString& path, const QByteArray& bytes)
+std::optional<int> appendText(const QString& path, const QByteArray& bytes)
 {
     // Without O_CREAT: a file that vanished since the check stays gone.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int descriptor = openLog(path, O_APPEND);
     if (descriptor < 0) {
         // The entry is dropped without a failure; the next write() finds no file and creates one.
         if (errno == ENOENT)
             return std::nullopt;
-        return Failure{true, errorText(errno)};
+        return errno;
     }
     // The entries name the user's documents: a file that an older version
     // left readable by others becomes the user's alone before it grows.
@@ -56,16 +64,15 @@
     // is kept.
     if (::fstat(descriptor, &info) == 0 && (info.st_mode & 077) != 0)
         ::fchmod(descriptor, OwnFiles::FileMode);
-    return writeAndClose(descriptor, bytes, true);
+    return writeAndClose(descriptor, bytes);
 }
 
-std::optional<Failure> createFileAndWriteLogs(const QString& path, const QByteArray& bytes)
+std::optional<int> createFileAndWriteLogs(const QString& path, const QByteArray& bytes)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                  OwnFiles::FileMode);
+    const int descriptor = openLog(path, O_CREAT | O_TRUNC);
     if (descriptor < 0)
-        return Failure{false, errorText(errno)};
-    return writeAndClose(descriptor, bytes, false);
+        return errno;
+    return writeAndClose(descriptor, bytes);
 }
 
 }  // namespace
@@ -88,7 +95,11 @@
 {
     const QString path = getLogsFilePath();
     const QByteArray bytes = entry.toUtf8();
-    return QFileInfo::exists(path) ? appendText(path, bytes) : createFileAndWriteLogs(path, bytes);
+    const bool appending = QFileInfo::exists(path);
+    const std::optional<int> error = appending ? appendText(path, bytes) : createFileAndWriteLogs(path, bytes);
+    if (!error)
+        return std::nullopt;
+    return Failure{appending, QString::fromLocal8Bit(std::strerror(*error))};
 }
 
 }  // namespace FSEventsLog
